The encoding tests check the formatter's maximum length in bytes mostly by adding text at the end of a field, and only under Shift_JIS and UTF-8. Insertions elsewhere, replaced selections and deletions from a text that is already too long go unchecked, although users make such edits constantly. Please cover them under each of the multi-byte and single-byte locales that the tests use, including texts with a character that the encoding lacks, and add texts of mixed widths. The search for a text's length must also end with a failure when no maximum is accepted, instead of running forever.

The suite exists because the formatter's maximum counts bytes of the system encoding, so the same text can fit under one locale and be too long under another. The present checks establish that for texts placed in an empty field and for text typed at the end. They do not establish that the limit is applied correctly to the other edits a text field produces.

The byte maximum check makes this plain. With a maximum of 4 it accepts "日" followed by "本" under SJIS, refuses "x" after "日本", and then repeats the comparison under UTF-8. Every one of those calls goes through typed, which puts the new text at the end and the cursor behind it. EUC-JP and ISO-8859-1 do not take part in that check at all.

An implementation that measured the original text plus the typed text would satisfy all of those calls, because at the end of a field that sum equals the result. It would go wrong as soon as a selection is replaced, because the replaced characters would still be counted. The formatter's contract speaks of the longest text, so what has to be measured is the text that the edit leaves behind.

I therefore want a small fixture helper, keeps, that takes an original text, a selection and the replacement. It builds the resulting text, proposes a cursor directly behind the replacement and asks refusalOf whether anything stands against it. I prefer refusalOf to isPartialStringValid here because it gives the same answer without the beep and the notification, which these checks do not examine. The typed helper cannot serve, since it has no way to express a selection or a position inside the text.

For the edits themselves I use a table whose rows give the length of the resulting text. Each row is checked on both sides of the limit: with the maximum equal to that length the edit must be kept, and with the maximum one lower it must be refused. One side alone would be weak, because a formatter that accepts everything would pass the first check and one that refuses everything would pass the second.

Take "日本" under SJIS with the cursor after the first character and "ｶ" inserted there. The result is "日ｶ本", which is 2 + 1 + 2 = 5 bytes. Today no check makes that insertion. With the new table a maximum of 5 has to keep it and a maximum of 4 has to refuse it. The same insertion under EUC-JP has length 6, because half-width kana take two bytes there.

Replacement is the more revealing case. Selecting the first two characters of "日本語" under SJIS and putting "abc" in their place leaves "abc語", which is 5 bytes, while the original is 6. With a maximum of 5 the edit has to be kept although the original text exceeds the maximum. A formatter that added the replacement to the original text would see 9 bytes and refuse it.

The rows need care because of another rule in the formatter's contract: edits that do not move the selection forward are always kept. A row whose cursor stayed in place could never be refused, whatever its length. I choose replacements that are longer than the selection they replace, so the new cursor lies beyond the end of the old selection as well as beyond its start. The expected refusals then do not depend on which of these two ends the formatter compares with. I also keep every reduced maximum above 0, because 0 means that there is no limit.

That rule deserves checks of its own under a byte limit. A text can already be over the maximum, for instance after the encoding has changed, and the user must still be able to shorten it step by step. I set the maximum to 1 and use texts of three or more characters, so that the text remains too long after one character is deleted. Backspace at the end, deletion of a selected character and forward deletion at the start all have to be kept. Typing one more "x" has to be refused in the same state, which shows that the limit really is in force.

Characters that the encoding lacks form the other special case. The existing checks expect such a text to count one per character, for example 2 for "é日" under SJIS. For edits this has a surprising consequence: "日本" is 4 bytes under SJIS, but inserting "é" between the two characters gives a text that counts as 3. I put this in the table together with similar rows for ISO-8859-1 and plain C. I also add "Größe" to the existing list for SJIS and C, where it has to count as 5, and I reword the comment there so that it explains each encoding in that list.

The length comparison gains texts that mix widths. "aあｶ" is 1 + 3 + 3 = 7 bytes under UTF-8, 1 + 2 + 1 = 4 under SJIS and 1 + 2 + 2 = 5 under EUC-JP. A single text thus has three different lengths, and none of them is its character count of 3. These rows run through the existing loop, so the formatter and PDEUtilsMethod13 both have to agree with them.

While adding rows that depend on lengthInFormatter, I also have to deal with its loop. It raises the maximum from 1 and returns only when the formatter accepts the text; there is no other way out. If the formatter refused a text for some reason other than length, the test would not fail but keep running, which is the least helpful way to learn of a regression.

I bound the search at four times the number of UTF-16 units. The encodings used here need at most three bytes for one unit, and a character such as "😀" takes two units for its four bytes, so the bound leaves room in every case. For "日本語" under SJIS the search still returns 6. If the formatter never accepted that text, the present loop would not return, while the new one tries 1 to 12 and returns -1. No row expects -1, so the comparison fails and names the locale and the text. I prefer this to an assertion inside the helper, because the helper returns a value and the callers already print the context.

The byte maximum check itself keeps its SJIS and UTF-8 parts and gains ISO-8859-1 and EUC-JP between them, with the same formatter. "Größ" fits in 4 bytes under ISO-8859-1 and one more "e" does not. Under EUC-JP "é" takes 3 bytes, so "x" still fits after it and "ｶ" does not. This also makes the one formatter pass through four encodings in a row, so a length measured under an earlier locale and kept would probably be noticed. Nothing outside the tests has to change, because all of these expectations follow from the widths of the encodings and from the formatter's documented rules.

@@ -80,17 +80,31 @@
         platform::TextEncoding::refreshSystem();
     }
 
-    /// The length in bytes that the formatter sees: the least maximum with which it takes the text.
+    /// Whether the formatter takes the text in place of the selection, which leaves the cursor behind it.
+    static bool keeps(const PDEFormatter &formatter, const QString &original, PDETextRange selection,
+                      const QString &text)
+    {
+        const QString partial = original.left(selection.location) + text
+                                + original.mid(selection.location + selection.length);
+        return !formatter.refusalOf(partial, PDETextRange{selection.location + text.size(), 0}, original,
+                                    selection);
+    }
+
+    /// The length in bytes that the formatter sees: the least maximum with which it takes the text, or -1
+    /// when it takes the text with none that is tried.
     static int lengthInFormatter(const QString &text)
     {
         // Inserts the whole text into an empty field with maxima 1, 2, 3 and so on; "日本語" under
         // SJIS is refused up to 5 and taken at 6.
         const auto formatter = PDEFormatter::init();
-        for (int length = 1;; ++length) {
+        // The encodings here need at most three bytes for a UTF-16 unit, so four leave room.
+        const int longest = 4 * static_cast<int>(text.size());
+        for (int length = 1; length <= longest; ++length) {
             formatter->setMaxLength(length);
-            if (!formatter->refusalOf(text, PDETextRange{text.size(), 0}, QString(), {0, 0}))
+            if (keeps(*formatter, QString(), {0, 0}, text))
                 return length;
         }
+        return -1;
     }
 
     static inline QTemporaryDir *folder = nullptr;
@@ -124,6 +138,10 @@
         {"ja_JP.EUC-JP", "日本語", 6},
         {"ja_JP.EUC-JP", "ｶﾅ", 4},
         {"ja_JP.EUC-JP", "é", 3},
+        // Several widths in one text.
+        {"C.UTF-8", "aあｶ", 7},
+        {"ja_JP.SJIS", "aあｶ", 4},
+        {"ja_JP.EUC-JP", "aあｶ", 5},
     };
     for (const Row &row : rows) {
         use(row.locale);
@@ -143,10 +161,11 @@
         const char *text;
         int characters;
     };
-    // ISO-8859-1 has neither the kanji nor '€', and plain C has neither character, so each of
-    // these counts as one per character.
+    // ISO-8859-1 has neither the kanji nor '€', SJIS has none of 'é', 'ö' and 'ß', and plain C has
+    // nothing beyond ASCII, so each of these texts counts as one per character.
     for (const Row &row : {Row{"de_DE.ISO-8859-1", "日本語", 3}, Row{"de_DE.ISO-8859-1", "5 €", 3},
-                           Row{"ja_JP.SJIS", "é日", 2}, Row{"C", "é日", 2}}) {
+                           Row{"ja_JP.SJIS", "é日", 2}, Row{"ja_JP.SJIS", "Größe", 5},
+                           Row{"C", "é日", 2}, Row{"C", "Größe", 5}}) {
         use(row.locale);
         EXPECT_EQ(lengthInFormatter(QString::fromUtf8(row.text)), row.characters)
             << row.locale << ' ' << row.text;
@@ -163,9 +182,80 @@
     use("ja_JP.SJIS");
     EXPECT_TRUE(typed(*formatter, QStringLiteral("日"), QStringLiteral("本")));
     EXPECT_FALSE(typed(*formatter, QStringLiteral("日本"), QStringLiteral("x")));
+    use("de_DE.ISO-8859-1");
+    EXPECT_TRUE(typed(*formatter, QStringLiteral("Grö"), QStringLiteral("ß")));
+    EXPECT_FALSE(typed(*formatter, QStringLiteral("Größ"), QStringLiteral("e")));
+    use("ja_JP.EUC-JP");
+    EXPECT_TRUE(typed(*formatter, QStringLiteral("é"), QStringLiteral("x")));
+    EXPECT_FALSE(typed(*formatter, QStringLiteral("é"), QStringLiteral("ｶ")));
     use("C.UTF-8");
     EXPECT_FALSE(typed(*formatter, QStringLiteral("日"), QStringLiteral("本")));
     EXPECT_TRUE(typed(*formatter, QStringLiteral("日"), QStringLiteral("x")));
+}
+
+// What counts is the text that the edit leaves, wherever the edit happens and whatever it replaces.
+// Each edit moves the cursor beyond the old selection, since others are kept at any length.
+TEST_F(Encodings, MaximumHoldsForTheTextAfterTheEdit)
+{
+    struct Row {
+        const char *locale;
+        const char *original;
+        PDETextRange selection;
+        const char *text;
+        int length; ///< of the text after the edit
+    };
+    const Row rows[] = {
+        {"C.UTF-8", "日本", {1, 0}, "x", 7},
+        {"C.UTF-8", "日本語", {0, 2}, "abc", 6},
+        {"C.UTF-8", "a", {0, 0}, "😀", 5},
+        {"de_DE.ISO-8859-1", "Größe", {1, 0}, "é", 6},
+        {"de_DE.ISO-8859-1", "Größe", {2, 2}, "oss", 6},
+        {"ja_JP.SJIS", "日本", {0, 0}, "x", 5},
+        {"ja_JP.SJIS", "日本", {1, 0}, "ｶ", 5},
+        {"ja_JP.SJIS", "ab", {1, 1}, "日本", 5},
+        {"ja_JP.SJIS", "日本語", {0, 2}, "abc", 5},
+        {"ja_JP.EUC-JP", "日本", {1, 0}, "ｶ", 6},
+        {"ja_JP.EUC-JP", "ab", {1, 1}, "éé", 7},
+        // One character that the encoding lacks, and the whole text counts in characters.
+        {"ja_JP.SJIS", "日本", {1, 0}, "é", 3},
+        {"de_DE.ISO-8859-1", "ab", {1, 1}, "日本", 3},
+        {"C", "é", {0, 0}, "日x", 3},
+    };
+    for (const Row &row : rows) {
+        use(row.locale);
+        const auto formatter = PDEFormatter::init();
+        const QString original = QString::fromUtf8(row.original);
+        const QString text = QString::fromUtf8(row.text);
+        formatter->setMaxLength(row.length);
+        EXPECT_TRUE(keeps(*formatter, original, row.selection, text))
+            << row.locale << ' ' << row.original << " with " << row.text;
+        formatter->setMaxLength(row.length - 1);
+        EXPECT_FALSE(keeps(*formatter, original, row.selection, text))
+            << row.locale << ' ' << row.original << " with " << row.text;
+    }
+}
+
+// A text can be too long already, and is still too long after each of these deletions.
+TEST_F(Encodings, DeletionsAreKeptBeyondTheMaximum)
+{
+    struct Row {
+        const char *locale;
+        const char *text;
+    };
+    for (const Row &row : {Row{"C.UTF-8", "日本語"}, Row{"de_DE.ISO-8859-1", "Größe"},
+                           Row{"ja_JP.SJIS", "日本語"}, Row{"ja_JP.EUC-JP", "日本語"}}) {
+        use(row.locale);
+        const auto formatter = PDEFormatter::init();
+        formatter->setMaxLength(1);
+        const QString text = QString::fromUtf8(row.text);
+        const qsizetype end = text.size();
+        EXPECT_FALSE(typed(*formatter, text, QStringLiteral("x"))) << row.locale;
+        // Backspace at the end, a selection in the middle, and forward deletion at the start.
+        EXPECT_FALSE(formatter->refusalOf(text.left(end - 1), PDETextRange{end - 1, 0}, text, {end, 0}))
+            << row.locale;
+        EXPECT_TRUE(keeps(*formatter, text, {1, 1}, QString())) << row.locale;
+        EXPECT_FALSE(formatter->refusalOf(text.mid(1), PDETextRange{0, 0}, text, {0, 0})) << row.locale;
+    }
 }
 
 TEST_F(Encodings, StylesDoNotDependOnTheLocale)
